The replay session tests would still pass with some wrong readings of a session. Where they check that input is released, they look at the keys or the cursor and not at the buttons, axes, pov or mouse, so a value that leaks from one row into a later one goes unnoticed. Check the complete held input before the first row, after a row that replaces another, and after a bare row, including on that row's own frame. Also pin that a quit row decides the closing frame even when later frames are named, and that comment lines count in a refusal's line number.

The checks for released input are narrower than the comments beside them. Before the first row, the test asks whether `keys` is empty and `cursor` is unset at frame 9. At frame 25 it says that a row replaces the whole held state, yet for released input it looks at `keys` alone. At frame 1000 it looks at `cursor` alone. `ReplayHeld` also carries `buttons`, `axes`, `pov`, `mouseDx`, `mouseDy` and `mouseButtons`, and a stale value in most of these passes.

Frame 25 shows the gap best. The row that starts at frame 10 sets `axes[1]` to -1000 and `pov` to 9000, as the loop just above confirms. Suppose the parser started each row from a copy of the previous one and cleared only the keys. Then frame 25 would still report -1000 and 9000, and the present checks would accept it, because they read `keys`, the mouse fields and the cursor. With the wider checks, `axes` has to equal six zeros and `pov` has to equal 0xFFFFFFFF, so both leftovers fail.

Frame 1000 has the same weakness for the mouse. The click row gives `mouseDx` 4, `mouseDy` -2 and `mouseButtons` 1. If the bare row dropped the cursor but kept the mouse movement, the game would drift by (4, -2) on every later frame, and the one check on `cursor` would still pass. A replay that drifts like this is hard to diagnose from its reports, so I want the session test to catch it.

I put the full comparison into one helper, `expectNothingHeld`, which takes the session and a frame. The alternative is to repeat eight expectations at each place, and that is how the checks become uneven in the first place. The expected values are the defaults that `ReplayHeld` declares, including 0xFFFFFFFF for a centred `pov`. The helper uses `EXPECT` macros throughout, so one run shows every field that is wrong, and a `SCOPED_TRACE` names the frame because several calls share the same lines. It leaves out the `frame` member, which says where a row starts and is not input.

The choice of frames matters too. Frame 0 joins frame 9, because the start of the game is the other end of the span before the first row. Frame 30 joins frame 1000, because a lookup that applied a row one frame late would still be right at 1000 and wrong at 30. Frame 25 cannot use the helper, since the mouse and cursor are held there. It gets direct checks for `buttons`, `axes` and `pov`, which the click row should leave at their defaults.

The closing frame needs its own case. The present test without a quit row expects 80, the largest frame named, and that is right for its text. The header promises something different when a quit row exists: that row decides, and the last named frame is only the fallback. To tell the two rules apart, the quit row must name a smaller frame than some other line. With `60`, `mark 70` and `quit 50`, the largest-frame rule gives 70 and the promised rule gives 50, so expecting 50 separates them. The session used in the first test probably has its quit row as the latest frame, in which case it cannot make this distinction.

I keep that case as a separate test instead of adding it to the one about a missing quit row, because the two describe opposite situations and the test names should say so. The quit line comes last in the text. The header's wording does not tie the result to line order, but I do not want this test to settle a second question in passing.

The last case concerns the number in a refusal. The message is useful only if it matches what an editor shows, so comment lines have to count. The existing refusal cases probably all sit at one fixed position with no comment before them, which would let a count of meaningful lines pass. My text has comments on lines 1 and 3, valid lines on 2 and 4, and the unknown word `walk` on line 5. A parser that skipped comments while counting would say line 3, and the correct answer is line 5. I search for "line 5" inside the message and leave the rest of the wording free.

All of this follows from the header's description of sessions, so I expect the parser to satisfy it without any change. I leave out cases that the header does not settle, such as two rows on the same frame or two quit rows, because a test there would invent a rule. The checks on `keys` and `cursor` at frame 9 and on `cursor` at frame 1000 survive inside the helper, so no coverage is lost.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks at every kind of input, so that a value left over from an earlier row shows whichever kind
+// it is.
+void expectNothingHeld(const ReplaySession& s, u32 frame)
+{
+    SCOPED_TRACE(frame);
+    const ReplayHeld& h = s.heldAt(frame);
+    EXPECT_TRUE(h.keys.empty());
+    EXPECT_TRUE(h.buttons.empty());
+    EXPECT_EQ(h.axes, (std::array<i32, 6>{}));
+    EXPECT_EQ(h.pov, 0xFFFFFFFFu);
+    EXPECT_EQ(h.mouseDx, 0);
+    EXPECT_EQ(h.mouseDy, 0);
+    EXPECT_EQ(h.mouseButtons, 0);
+    EXPECT_FALSE(h.cursor);
+}
 
 // One text covers every kind of line: row 10 holds from frame 10 to 19, row 20 from 20 to 29, and
 // the bare row 30 lets go of everything from then on. Marks, title and quit name single frames and
@@ -27,8 +43,8 @@
     EXPECT_EQ(s.reportedFlags(), std::vector<i32>{10300});
     EXPECT_EQ(s.reportedItems(), std::vector<i32>{3003});
     // Before the first row nothing is held, so frame 9 is empty even though a row follows at 10.
-    EXPECT_TRUE(s.heldAt(9).keys.empty());
-    EXPECT_FALSE(s.heldAt(9).cursor);
+    expectNothingHeld(s, 0);
+    expectNothingHeld(s, 9);
     // Both ends of the row's span must answer the same: 10 is its own frame, 19 the last before
     // row 20.
     for (u32 f : {10u, 19u}) {
@@ -38,18 +54,22 @@
         EXPECT_EQ(h.axes[1], -1000);
         EXPECT_EQ(h.pov, 9000u);
     }
-    // A row replaces the whole held state instead of adding to it: the keys of row 10 are gone at
-    // frame 25.
+    // A row replaces the whole held state instead of adding to it: the keys, button, axis and pov
+    // of row 10 are gone at frame 25.
     const ReplayHeld& click = s.heldAt(25);
     EXPECT_TRUE(click.keys.empty());
+    EXPECT_TRUE(click.buttons.empty());
+    EXPECT_EQ(click.axes, (std::array<i32, 6>{}));
+    EXPECT_EQ(click.pov, 0xFFFFFFFFu);
     EXPECT_EQ(click.mouseDx, 4);
     EXPECT_EQ(click.mouseDy, -2);
     EXPECT_EQ(click.mouseButtons, 1);
     ASSERT_TRUE(click.cursor);
     EXPECT_EQ((*click.cursor)[1], 272);
-    // The cursor is released by the bare row 30, and the last row has no end, so frame 1000 still
-    // reads it.
-    EXPECT_FALSE(s.heldAt(1000).cursor);
+    // The bare row 30 releases the mouse and the cursor on its own frame already, and the last row
+    // has no end, so frame 1000 still reads it.
+    expectNothingHeld(s, 30);
+    expectNothingHeld(s, 1000);
     EXPECT_TRUE(s.marked(25));
     EXPECT_FALSE(s.marked(26));
     EXPECT_TRUE(s.backToTitle(33));
@@ -67,6 +87,16 @@
     EXPECT_EQ(s.quitFrame(), 80u);
 }
 
+TEST(ReplaySession, AQuitRowDecidesEvenWhenLaterFramesAreNamed)
+{
+    ReplaySession s;
+    std::string error;
+    // Row 60 and mark 70 lie after the quit frame; the largest frame counts only without a quit
+    // row.
+    ASSERT_TRUE(s.parse("5 key=1\n60\nmark 70\nquit 50\n", error)) << error;
+    EXPECT_EQ(s.quitFrame(), 50u);
+}
+
 TEST(ReplaySession, RefusesLinesItCannotReadAndNamesThem)
 {
     for (const char* text : {"10 key=256\n", "10 kee=1\n", "10 axis=6:0\n", "10 mouse=1:2\n", "report flag x\n",
@@ -78,4 +108,14 @@
     }
 }
 
+TEST(ReplaySession, CommentLinesCountInTheLineNumberOfARefusal)
+{
+    ReplaySession s;
+    std::string error;
+    // The number is the one an editor shows: without the two comments the bad line would be the
+    // third.
+    EXPECT_FALSE(s.parse("# a walk\npad\n# stand still\n10\nwalk 10\n", error));
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+}
+
 } // namespace
